When a pattern is rehearsed, a shape that is drawn without a request for a place does not become a thing of its own. If it follows a requested shape or a title block, its entities end up in that thing. They would then move with that thing, although `FormaPatron` says that a shape without a prompt stays where it lies. If several such shapes come before the first request, they are merged into one fixed thing that names shape 0. Each such shape whose outline is drawn should be a fixed thing of its own, with its own index, drawing, outline and box. Patterns whose shapes are all requested should give the same things as today.

`Ensaya` draws the pattern on a scratch control and cuts the entity list each time `DibujaPatron` asks for a place. The lambda `recoge` gives everything since the last cut to `cosas.back()`, and the callback then pushes the thing for the new request. So the cuts depend on the requests alone. If there is no thing yet, `recoge` creates one with `fija = true` and leaves `forma` at its default of 0.

That works as long as at most one shape is drawn without a request and it comes first. The pattern type allows more, because an `aviso` of 0 means that the shape stays where it lies, and nothing ties that value to the first shape. An unrequested shape later in the pattern triggers no cut, so its outline, lines and texts join whatever thing is current. `cosa.caja` then covers both shapes. If the current thing is a title block, its outline probably suffers as well, since the lines of a foreign shape would count as part of the frame.

Take two shapes, the first requested and the second not, without title blocks. Suppose that the first draws an outline, a line and a text, and the second an outline and a line. At present the request finds nothing to collect and pushes a thing for shape 0, and the final `recoge` gives that thing all five entities. With the new lines the final call searches behind the first outline and finds the second at index 3. The thing for shape 0 therefore gets three entities, and a fixed thing with `forma` 1 gets the other two.

If neither of these shapes is requested, the present lines return one fixed thing with `forma` 0 and five entities, so shape 1 cannot be recognised in the result. The new lines return two fixed things, with `forma` 0 and 1, holding three and two entities. A pattern of one unrequested shape still gives one fixed thing with index 0. The first fixed thing also takes whatever is drawn before its outline, because there is no earlier thing to hold it.

I could decide by `aviso` which shapes are unrequested, but the requests already tell me. They arrive in the order of the shapes, so any shape between the last requested one and the current one was passed without a request. I keep that position in `siguiente` and hand `recoge` a limit. For a shape the limit is its own index. For a title block it is one more, because the block comes behind its shape, and that shape may itself be unrequested. At the end the limit is the number of shapes. This way the cutting rests on what the drawing does and does not repeat its condition for asking.

Inside that range I need the entity at which a shape begins, and the closed outline is the natural mark, since the outline is drawn first. A requested thing for a shape has an outline of its own, so the search has to start behind it, or the shape would be cut off from its own request. A title block has none, so there the search starts at its first entity. This relies on closed outlines being drawn for shapes only. `MidePieza` counts pieces by the closed outlines on the control, so that is probably true, but I still have to check that arrow heads are not drawn as `TipoEntidad::contorno`.

Some shapes never get an outline, and counting them would shift the indices of those behind them. Nothing is drawn without a vertex, and a coordinate that is no finite number ends the shape before its outline is drawn. `TieneContorno` therefore tests for both, and `recoge` skips such shapes. This matters with `sigueTrasFallo`, where the drawing goes on after a failed shape. The same test protects the search start: if the requested shape could not draw its outline, the next outline belongs to a later shape and must not be skipped.

The drawing may also end early. Shapes that were never reached have no outline on the control, so the search finds none and the loop stops, and the rest goes to the current thing. The `catch` blocks stay as they are, and the call behind them still collects what was drawn before a failure. The rule that a request without any drawing keeps an empty thing also remains, now as the comparison of `fin` with `hasta` in `entrega`.

For callers, the new effect is that a fixed thing can stand anywhere in the list, and more than one can occur. `Cosa` already carries `fija` on each element, and the list is promised in drawing order, so the interface covers this. Both `Reparte` and the placement code in the shell use the result. I still have to check that they test the flag on each thing and do not look at the first one only. Where each shape is requested, the range between `siguiente` and the limit is empty, and the cuts fall where they fall today.

A test should pin down the two-shape pattern in both forms, with the second shape unrequested and with both unrequested, and compare `forma`, `fija`, the entity counts and the boxes. A third case should put an unrequested shape behind a title block and expect the block's outline to equal its frame. A fourth should set `sigueTrasFallo`, give the middle one of three unrequested shapes a coordinate that is no finite number, and expect things for the indices 0 and 2. A pattern with requests for all shapes should give one thing for each request, as before.

@@ -1,13 +1,17 @@
 /*
  * Rehearses the drawing of a pattern on a scratch control and cuts its entities into things at
- * each request for a place. Every request is answered with (0, 0), so each thing holds what was
- * drawn from its request up to the next, in coordinates relative to its place. Whatever is drawn
- * before the first request forms a fixed thing.
+ * each request for a place, and at the outline of a shape that comes without a request. Every
+ * request is answered with (0, 0), so each thing holds what was drawn from its request up to the
+ * next cut, in coordinates relative to its place. A shape without a request stays where it lies and
+ * forms a fixed thing of its own; whatever else is drawn before the first request is in a fixed
+ * thing too.
  */
 #include "sheet/ensayo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "annotation/anotacion.h"
@@ -39,6 +43,13 @@
   return contorno;
 }
 
+// Whether the outline of a shape gets drawn: not without a vertex, and a coordinate that is no finite number ends the
+// shape before it.
+bool TieneContorno(const FormaPatron& forma) {
+  const auto finito = [](const Vertice& v) { return std::isfinite(v.p.x) && std::isfinite(v.p.y); };
+  return !forma.contorno.empty() && std::ranges::all_of(forma.contorno, finito);
+}
+
 // A text is as wide here as its characters are high: places must not depend on a machine's fonts.
 Caja CajaAncha(const std::vector<Entidad>& dibujo) {
   Caja caja;
@@ -61,25 +72,52 @@
 std::vector<Cosa> Ensaya(const Patron& patron, const FormatoHoja& formato) {
   EWdraw axew;
   std::vector<Cosa> cosas;
-  std::ptrdiff_t hasta = 0;  // entities that are in a thing already
-  const auto recoge = [&] {
-    const auto& todo = axew.Entidades();
+  std::ptrdiff_t hasta = 0;   // entities that are in a thing already
+  std::size_t siguiente = 0;  // the shape behind the last one with a request, its own or its block's
+  // Gives the current thing the entities from `hasta` up to `fin`.
+  const auto entrega = [&](std::ptrdiff_t fin) {
     // When nothing new has been drawn, the current thing is left as it is, so a request that drew
     // nothing keeps an empty drawing and outline.
-    if (std::ssize(todo) == hasta) return;
+    if (fin == hasta) return;
     if (cosas.empty()) cosas.push_back({.fija = true});
     Cosa& cosa = cosas.back();
-    cosa.dibujo.assign(todo.begin() + hasta, todo.end());
+    const auto primera = axew.Entidades().begin();
+    cosa.dibujo.assign(primera + hasta, primera + fin);
     cosa.contorno = ContornoDe(cosa);
     cosa.caja = CajaAncha(cosa.dibujo);
-    hasta = std::ssize(todo);
+    hasta = fin;
+  };
+  // Shares out all that is new. The shapes from `siguiente` up to `limite` came without a request: each begins a fixed
+  // thing at its outline.
+  const auto recoge = [&](std::size_t limite) {
+    const auto& todo = axew.Entidades();
+    const auto contornoDesde = [&](auto desde) {
+      return std::ranges::find(desde, todo.end(), TipoEntidad::contorno, &Entidad::tipo);
+    };
+    auto busca = todo.begin() + hasta;
+    // The first outline after the request for a shape is that shape's own.
+    if (!cosas.empty() && !cosas.back().bloque && TieneContorno(patron.formas[cosas.back().forma])) {
+      busca = std::ranges::next(contornoDesde(busca), 1, todo.end());
+    }
+    for (std::size_t k = siguiente; k < limite; ++k) {
+      if (!TieneContorno(patron.formas[k])) continue;
+      const auto suyo = contornoDesde(busca);
+      if (suyo == todo.end()) break;  // the drawing ended before this shape
+      if (!cosas.empty()) entrega(suyo - todo.begin());
+      cosas.push_back({.forma = k, .fija = true});
+      busca = std::next(suyo);
+    }
+    entrega(std::ssize(todo));
   };
   const SoloControl ensayo;
   try {
     DibujaPatron(axew, patron, formato, [&](const Encargo& encargo) {
-      recoge();
-      const auto forma = std::ranges::find(patron.formas, encargo.forma.nombre, &FormaPatron::nombre);
-      cosas.push_back({.forma = static_cast<std::size_t>(forma - patron.formas.begin()), .bloque = encargo.bloque});
+      const auto suya = std::ranges::find(patron.formas, encargo.forma.nombre, &FormaPatron::nombre);
+      const auto forma = static_cast<std::size_t>(suya - patron.formas.begin());
+      // A title block comes behind its shape, which may have been drawn without a request.
+      recoge(encargo.bloque ? forma + 1 : forma);
+      cosas.push_back({.forma = forma, .bloque = encargo.bloque});
+      siguiente = forma + 1;
       return Punto2{};
     });
   } catch (const std::bad_alloc&) {
@@ -89,7 +127,7 @@
   } catch (const std::exception&) {
     // The drawing itself will end there too.
   }
-  recoge();
+  recoge(patron.formas.size());
   return cosas;
 }
 
